When the tray icon is missing, stale or shows the default picture, the program gives no hint why. The icon code drops the reason when the shell refuses to add or modify the icon or declines its message version, when the image has the wrong size, and when Windows cannot build a bitmap or icon from it. Please have these failures appear in the Windows debug output, with the Win32 error where there is one, along with each successful add and each taskbar restart. The icon's behaviour and results must stay as they are; an empty image is a normal request and should stay quiet.

The tray icon is built to survive failure, and that is also why it is hard to diagnose. `Push` returns false when an add is refused and true when a modify is ignored, and in neither case does it look at the error number. `IconOf` returns `nullptr` for several unrelated reasons. The program keeps running, which is right, but a user with no icon or a plain default icon leaves the maintainer with nothing to go on.

The rest of the program cannot fill the gap. `Tray::HostRegistered` passes on `Added()`, which is a single bool, and `SetTip` and `SetIcon` return void. Whatever is known about a failure exists only at the moment the Win32 call returns, so it has to be recorded there.

I considered returning errors instead, but `SetTip` and `SetIcon` would need new signatures, and callers could do little with the result because refused adds are retried anyway. `OutputDebugStringW` fits better: it comes with the Win32 headers already in use, needs no setup, and can be read with a debugger or a debug output viewer. I put it behind `DebugLine`, which adds a `tray: ` prefix and a newline, and `LogFailure`, which adds the error number and its text from `platform::Win32ErrorText`.

The error number needs care, because `GetLastError` is only meaningful right after the failing call. In `IconOf`, `ReleaseDC` sits between `CreateDIBSection` and the check of `color`, so I read the number before `ReleaseDC` runs. `LogFailure` takes its description as a `const char*`, so that no string is allocated between the failing call and a `GetLastError()` written as its argument.

A stale number would be worse than none. I don't want to rely on `Shell_NotifyIconW` setting an error each time it returns false, and the drawing calls may not either. I therefore set the last error to `ERROR_SUCCESS` before each call whose failure gets reported with a number, and `LogFailure` writes `(no error code)` when it is still zero afterwards. Otherwise the line could blame a leftover error from unrelated work on the same thread.

The size check at the top of `IconOf` mixes two situations. An empty image is the documented way to keep the default application icon, so it should return quietly. A non-empty buffer with a bad width or height, or with too few bytes, is a caller's mistake. Testing `rgba.empty()` first separates them without changing any result: an empty buffer already yields `nullptr` today, either through a non-positive dimension or because zero bytes are fewer than any positive size needs.

Take a 32 by 32 image passed with 3072 bytes, as happens if someone supplies three bytes per pixel. The check needs 32 * 32 * 4 = 4096 bytes, so the present code returns `nullptr` without a word. The new code also returns `nullptr`, but first writes `tray: image of 32x32 with 3072 bytes is unusable: default icon used`. Similarly, if an add fails with error 1460, a timeout, `Push` returns false both before and after, but now there is a line beginning `tray: the shell refused to add the icon: error 1460: `, followed by the system's text.

In `Push`, a refused add and an ignored modify get different wording because they mean different things: in the first case there is no icon, in the second an old one stays. The result of `NIM_SETVERSION` is discarded at present, yet a refusal there probably leaves an icon that does not answer clicks properly, since the message handling expects version 4. I report it and still treat the icon as added. A successful add also gets a line with the value of `adds_`, so a log shows whether a retry eventually worked.

The taskbar restart needs a line of its own, written before the icon is removed and added again. It gives context to whatever follows: a successful add with a higher count, or a refusal. I leave the failure of `Remove` alone there, because a new taskbar does not know the icon and a refused delete is expected.

The cost is small. `Push` writes while its caller holds `mu_`, but each message is short and the normal path only writes on an add. If the shell keeps refusing, each retry writes one more line; suppressing repeats would need new state in the class, and the repeats themselves show that retries are happening. Existing checks on `Added()`, `Adds()` and `Tip()` should hold unchanged, because the return values and the updates of `added_` and `adds_` are the same. A useful extra test would pass a short, non-empty buffer to `SetIcon` and check that the icon remains added; checking the text itself would need a debug output listener, which seems too much for this.

@@ -26,9 +26,32 @@
   return atom;
 }
 
+// One line in the debug output, for a debugger or a debug output viewer. The tray goes on
+// without its icon, or with the default one, so most of its failures reach no caller.
+void DebugLine(const std::string& text) {
+  OutputDebugStringW((base::ToWide("tray: " + text) + L"\n").c_str());
+}
+
+// A failed Win32 call and its error number, which is to be read right after the call. The
+// text is a plain pointer so that nothing is allocated before GetLastError() as an argument.
+void LogFailure(const char* what, DWORD code) {
+  std::string text = what;
+  if (code == ERROR_SUCCESS) {
+    text += " (no error code)";  // not every call sets one
+  } else {
+    text += ": error " + std::to_string(code) + ": " + platform::Win32ErrorText(code);
+  }
+  DebugLine(text);
+}
+
 // A 32-bit top-down DIB section icon of the pixels, with its alpha as the mask.
 HICON IconOf(const std::vector<uint8_t>& rgba, int w, int h) {
-  if (w <= 0 || h <= 0 || rgba.size() < size_t(w) * size_t(h) * 4) return nullptr;
+  if (rgba.empty()) return nullptr;  // asks for the default icon: nothing to report
+  if (w <= 0 || h <= 0 || rgba.size() < size_t(w) * size_t(h) * 4) {
+    DebugLine("image of " + std::to_string(w) + "x" + std::to_string(h) + " with " +
+              std::to_string(rgba.size()) + " bytes is unusable: default icon used");
+    return nullptr;
+  }
   BITMAPV5HEADER bi{};
   bi.bV5Size = sizeof bi;
   bi.bV5Width = w;
@@ -42,9 +65,14 @@
   bi.bV5AlphaMask = 0xFF000000;
   void* bits = nullptr;
   HDC dc = GetDC(nullptr);
+  SetLastError(ERROR_SUCCESS);
   HBITMAP color = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS, &bits, nullptr, 0);
+  DWORD err = GetLastError();  // before ReleaseDC can change it
   ReleaseDC(nullptr, dc);
-  if (!color) return nullptr;
+  if (!color) {
+    LogFailure("no bitmap for the image, default icon used", err);
+    return nullptr;
+  }
   auto* px = static_cast<uint32_t*>(bits);
   for (size_t i = 0; i < size_t(w) * size_t(h); i++) {
     const uint8_t* p = &rgba[i * 4];
@@ -55,7 +83,9 @@
   ii.fIcon = TRUE;
   ii.hbmColor = color;
   ii.hbmMask = mask;
+  SetLastError(ERROR_SUCCESS);
   HICON icon = CreateIconIndirect(&ii);
+  if (!icon) LogFailure("no icon from the image, default icon used", GetLastError());
   DeleteObject(color);
   DeleteObject(mask);
   return icon;
@@ -125,15 +155,24 @@
   wcsncpy(nid.szTip, tip_.c_str(), ARRAYSIZE(nid.szTip) - 1);
   if (add && added_) add = false;
   if (!add && !added_) add = true;  // the shell refused it before, or forgot it
+  SetLastError(ERROR_SUCCESS);  // the shell may refuse without setting an error
   if (!Shell_NotifyIconW(add ? NIM_ADD : NIM_MODIFY, &nid)) {
-    if (!add) return true;  // a modify the shell ignored keeps the icon as it was
+    DWORD err = GetLastError();
+    if (!add) {
+      LogFailure("the shell ignored a change of the icon", err);
+      return true;  // a modify the shell ignored keeps the icon as it was
+    }
+    LogFailure("the shell refused to add the icon", err);
     return false;
   }
   if (add) {
     added_ = true;
     adds_++;
+    DebugLine("icon added, adds so far: " + std::to_string(adds_));
     nid.uVersion = NOTIFYICON_VERSION_4;
-    Shell_NotifyIconW(NIM_SETVERSION, &nid);
+    SetLastError(ERROR_SUCCESS);
+    if (!Shell_NotifyIconW(NIM_SETVERSION, &nid))
+      LogFailure("the shell refused message version 4, clicks may go unanswered", GetLastError());
   }
   return true;
 }
@@ -267,6 +306,7 @@
   }
   if (taskbar_created_ && m == taskbar_created_) {
     // A new taskbar knows nothing of the icon; one that only says so again still has it.
+    DebugLine("taskbar created: adding the icon again");
     std::lock_guard<std::mutex> lock(mu_);
     Remove();
     Push(true);
